The tray item benchmark reports the render as a single time and a single allocation count, covering both turning the readings into a button model and painting that model into the icon. When the figure is high or moves, it does not say which half to optimise. I want the cost of each half reported on its own, as time and allocations, for the same styles and sensor types, and for both icon sizes where painting is concerned. Existing benchmark names, arguments and labels must stay as they are, so that earlier results remain comparable.

The hot path here is the `render` lambda in `renderItem`. Each step calls `buildButtonModel` with the fixed readings and then hands the result to `composer.compose`. `measureAllocations` wraps the whole lambda, so the time and the `allocs` counter are both sums over two quite different pieces of work. The first fills a value structure with strings and samples, and the second lays out text and paints pixels.

That sum is a good regression guard but a poor guide for optimising. If the case for the `graphAndText` style and the network item allocates more than expected, the output cannot say whether the samples copied into the model or the painting is responsible. Anyone working on the render has to reach for a profiler or temporarily alter the benchmark to find out. The render code itself lives elsewhere, so what this program can do for its speed is to show where the time goes.

I therefore want two further benchmarks beside `renderItem`, one per call. `buildItemModel` runs only `buildButtonModel`, and `composeItem` builds its model once before the timed loop and runs only `compose`. Both use `measureAllocations` with the same counter name, `allocs`, so their columns line up with those of `renderItem`.

The alternative I considered is to time the halves inside `renderItem`, by pausing the timer or by reading a clock between the two calls. Pausing and resuming has a cost of its own in every iteration, which matters when a step is short, and it would disturb the very number that people compare with earlier results. Separate functions leave the timed work of `renderItem` exactly as it is: the same two calls, in the same order, with the same `DoNotOptimize` on the icon's bits.

The arguments need some thought. `renderItem` takes a style, a pixel size and a sensor type, which gives 18 cases. `composeItem` really depends on all three, so it can reuse `renderArguments` unchanged. `buildButtonModel` takes a type, the readings and an appearance, but no pixel size, so running it at both 22 and 44 would only measure the same thing twice. It gets its own table of style and type, which is 3 × 3 = 9 cases. Both tables have to cover the same sensor types, or the halves no longer match the whole, so the list of `cpu`, `disk` and `network` moves into one constant, `benchTypes`, that both loops walk in the same order as today.

Take the arguments 0, 22, 0. Today they produce one result, `renderItem/0/22/0`, labelled "Graph Only CPU", with one time and one `allocs` value for everything. With the new benchmarks that result is still there under the same name and label, and next to it stand `buildItemModel/0/0` for the model and `composeItem/0/22/0` for the painting, both with the label "Graph Only CPU". For 2, 44, 5 the present output is `renderItem/2/44/5`, labelled "Graph & Text Network". The matching halves are `buildItemModel/2/5` and `composeItem/2/44/5`. The type moves from the third argument to the second in `buildItemModel`, so its function reads `state.range(1)` for it.

First-call effects have to be treated alike, otherwise the halves cannot be set against the whole. `renderItem` performs one untimed render before measuring. The text layout inside the composer keeps the measurements and shaped glyphs of text it has already seen, so the first `compose` on a new composer does work that later ones skip. `composeItem` therefore also composes once before it measures, and `buildItemModel` builds one model first for the same reason. Without that, a case that runs only a few iterations would carry the first call's allocations in its average.

The new step in `buildItemModel` needs something to keep alive. The title would be an awkward choice, because the graph-only style has an empty one. I pass `model.valueText.constData()` to `DoNotOptimize`, which is a pointer just as `icon.constBits()` is in the other steps. The model is destroyed at the end of each step, as it is in `renderItem`, so that cost is included in the first half. `composeItem` keeps its model for the whole run and only destroys the icon.

Three functions now need an appearance with a given style, and so does `renderItemWithFreshComposer`, while three need the label made from the raw values. I would rather not copy those lines, so `benchAppearance` and `labelCase` hold them. The fresh-composer benchmark still uses `PersistentStyle::graphAndText` and everything else at its default, so the picture it draws does not change.

The price is a longer full run, because 27 more cases are each repeated nine times. I accept that, since the usual benchmark filter can select one group. None of the new names contains `renderItem`, so a filter on that word still picks the same benchmarks as before.

There is no unit test to write for this, but a few things are worth checking by hand. The `renderItem` names and labels should be identical to the present ones. For any case, the `allocs` values of the two halves should probably add up to that of `renderItem`, because the same two calls run on the same inputs after the same warm-up. If they do not, one of the halves is not measuring what it claims. The times should add up only roughly, since caches and branch prediction behave differently when a call runs alone.

@@ -36,6 +36,20 @@
     return r;
 }
 
+// The sensor types both argument tables cover, so the stages line up with the whole render.
+constexpr SensorType benchTypes[] = {SensorType::cpu, SensorType::disk, SensorType::network};
+
+MenuBarAppearance benchAppearance(PersistentStyle style) {
+    MenuBarAppearance appearance;
+    appearance.style = style;
+    return appearance;
+}
+
+// Names the case by its raw values instead of by numeric arguments.
+void labelCase(benchmark::State& state, PersistentStyle style, SensorType type) {
+    state.SetLabel(std::string(rawValue(style)) + " " + std::string(rawValue(type)));
+}
+
 // Arguments: style index, pixel size, sensor type index.
 void renderItem(benchmark::State& state) {
     // The range arguments are cast straight to enums, so renderArguments must pass only indices
@@ -44,11 +58,11 @@
     const int pixelSize = static_cast<int>(state.range(1));
     const auto type = static_cast<SensorType>(state.range(2));
     const MenuBarReadings readings = benchReadings();
-    MenuBarAppearance appearance;
-    appearance.style = style;
+    const MenuBarAppearance appearance = benchAppearance(style);
     // Built once, outside the timed loop, unlike renderItemWithFreshComposer.
     const TrayIconComposer composer;
     auto render = [&] {
+        // buildItemModel times the first of these two calls alone, composeItem the second.
         const ButtonModel model = buildButtonModel(type, readings, appearance);
         QImage icon = composer.compose(model, pixelSize);
         benchmark::DoNotOptimize(icon.constBits());
@@ -57,25 +71,68 @@
     // average.
     render();
     measureAllocations(state, "allocs", render);
-    // Names the case by its raw values instead of by numeric arguments.
-    state.SetLabel(std::string(rawValue(style)) + " " + std::string(rawValue(type)));
+    labelCase(state, style, type);
 }
 
 void renderArguments(benchmark::internal::Benchmark* bench) {
     // 3 styles × 2 sizes × 3 sensor types give 18 cases.
     for (int style = 0; style < 3; ++style)
         for (int size : {22, 44})
-            for (SensorType type : {SensorType::cpu, SensorType::disk, SensorType::network})
+            for (SensorType type : benchTypes)
                 bench->Args({style, size, static_cast<int>(type)});
 }
 
 BENCHMARK(renderItem)->Apply(renderArguments)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The first stage of renderItem: readings to button model.
+// Arguments: style index, sensor type index.
+void buildItemModel(benchmark::State& state) {
+    const auto style = static_cast<PersistentStyle>(state.range(0));
+    const auto type = static_cast<SensorType>(state.range(1));
+    const MenuBarReadings readings = benchReadings();
+    const MenuBarAppearance appearance = benchAppearance(style);
+    auto build = [&] {
+        const ButtonModel model = buildButtonModel(type, readings, appearance);
+        benchmark::DoNotOptimize(model.valueText.constData());
+    };
+    // Untimed first call, as in renderItem.
+    build();
+    measureAllocations(state, "allocs", build);
+    labelCase(state, style, type);
+}
+
+void modelArguments(benchmark::internal::Benchmark* bench) {
+    // The model does not depend on the pixel size: 3 styles × 3 sensor types give 9 cases.
+    for (int style = 0; style < 3; ++style)
+        for (SensorType type : benchTypes)
+            bench->Args({style, static_cast<int>(type)});
+}
+
+BENCHMARK(buildItemModel)->Apply(modelArguments)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The second stage of renderItem: button model to icon. Arguments as for renderItem.
+void composeItem(benchmark::State& state) {
+    const auto style = static_cast<PersistentStyle>(state.range(0));
+    const int pixelSize = static_cast<int>(state.range(1));
+    const auto type = static_cast<SensorType>(state.range(2));
+    const ButtonModel model = buildButtonModel(type, benchReadings(), benchAppearance(style));
+    const TrayIconComposer composer;
+    auto compose = [&] {
+        QImage icon = composer.compose(model, pixelSize);
+        benchmark::DoNotOptimize(icon.constBits());
+    };
+    // Untimed first call, as in renderItem: it shapes the text the later ones reuse.
+    compose();
+    measureAllocations(state, "allocs", compose);
+    labelCase(state, style, type);
+}
+
+BENCHMARK(composeItem)->Apply(renderArguments)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // The convenience function builds its composer (fonts, metrics) on every call.
 void renderItemWithFreshComposer(benchmark::State& state) {
     const MenuBarReadings readings = benchReadings();
-    MenuBarAppearance appearance;
-    appearance.style = PersistentStyle::graphAndText;
+    const MenuBarAppearance appearance = benchAppearance(PersistentStyle::graphAndText);
     // No allocation counter here: only the time of building a composer on each call is compared.
     for (auto _ : state) {
         QImage icon = composeTrayIcon(buildButtonModel(SensorType::cpu, readings, appearance),
